The automatic-registration tests do not cope with a registration request whose body is malformed. If the body is not an object, or a field is missing or is not text, reading it can throw or break a precondition of the JSON library, so the run may stop without saying what was wrong. The refused case checks only the password of the first request, and the case of the server that never answers accepts any body. Wanted: such a request shows up as an ordinary test failure, an absent captcha stays distinct from an empty one, and the requests in those two cases are checked for name, login and password.

These tests read the program's registration request by indexing straight into the parsed JSON, for example `(*registration)["name"]`, followed by `.get<std::string>()` for the password. That is fine while the program sends exactly the expected body. The request, however, is the very thing under test, so the reading code has to survive a wrong one.

The first weakness is a missing key. `registration` is a `const auto`, so the subscript is the const `operator[]` of `nlohmann::json`, which requires the key to exist. With assertions enabled, a missing key ends the whole test program. With assertions disabled, the behaviour is undefined. The `is_object()` check in front of these reads does not help, because an empty object passes it.

The second weakness is a wrong type. If the password arrives as the number 7, `get<std::string>()` throws a type error. The refused-registration test has no `is_object()` check in the lines before it indexes `registrations[0]["password"]`, so a body that is not an object makes the subscript itself throw. GoogleTest normally reports an exception as a failure, but the message speaks of a JSON type and not of the registration field that is wrong.

I want one small function, `Field`, that takes the parsed body and a key and returns `std::optional<std::string>`. It yields the text when the body is an object and the key holds a string, and `std::nullopt` in every other case. The alternative is to repeat `contains` and `is_string` checks before each read, but that buries the expectations and is easy to forget in the next test. Calling `value(key, "")` is shorter, but it still throws on a body that is not an object or on a value of the wrong type.

The optional matters because of the captcha. The first test expects the captcha to be the empty string, and a helper that returns an empty string for an absent field would let a request without any captcha pass. With `std::nullopt`, the comparison with `""` is false, so the check stays as strict as it is today. An optional string compares directly with a string literal, so the expectations keep their present form.

Take the body `{"login":"rita"}` in the first test. Today the `is_object()` assertion passes, and the read of `name` then breaks the const subscript's precondition. With `Field`, the name is `std::nullopt`, the comparison with "Rita Reg" fails as a normal expectation, the login still matches, and the captcha is reported as absent. The password falls back to the empty string through `value_or("")`, and its size of 0 is reported against 24.

That last check has to become an `ASSERT_EQ` in the two tests that expect a proposed password. Both go on to add an account with this password to the server, and continuing with an empty or wrong-length one would only produce confusing later failures. Stopping there keeps the report on the cause. The required length of 24 is unchanged, so a correct program sees no difference.

The test that ends the program while its notice is up reads the fields inside a polling lambda. Its `is_object()` guard covers a body that is not an object, but not an object without a login or password. Using `Field` there means that a body without a matching login is passed over, and a matching one without a password leaves `password` empty. The lambda then keeps returning false, and the existing 30 second limit turns that into an assertion failure. `Field` makes the separate `is_object()` guard redundant.

Two tests also accept more than they should. The refused case asserts that there are two registrations but looks only at the first one's password. Both starts probably use the same provisioned name, login and password, so I check those three fields in each request. The stalled-server case only asserts that some request arrived, so even an unparsable body satisfies it. Its `StartProvisioned` call gives the name "Rita Reg" and the password "given-pw-7", and the login is probably the default "rita", since the call does not name one. These expectations should therefore hold for the program as it stands.

The helper deserves a short test of its own, because a correct program never takes its failure paths. That test needs neither a server nor a window. It should pin down that a string is returned, that an empty string is returned as an empty string, and that empty text, text that is not JSON, an array, an empty object, a number and a null all give no value. For instance, `{"login":7}` yields `std::nullopt` from `Field`, where `get<std::string>()` on the same member throws.

@@ -40,6 +40,31 @@
 constexpr int kNameX = 195, kNameY = 82;
 // The info icon's blue in a notice.
 constexpr std::uint32_t kNoticeIconBlue = 0x3D7EFF;
+
+// The text a registration request holds under `key`; none when the body is no object, lacks
+// the key or holds something else there (an absent field is not an empty one).
+std::optional<std::string> Field(const nlohmann::json& registration, const std::string& key)
+{
+    if (!registration.is_object())
+        return std::nullopt;
+    const auto field = registration.find(key);
+    if (field == registration.end() || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+TEST(AutoRegistrationRequest, AFieldThatIsNotThereAsTextIsToldApartFromAnEmptyOne)
+{
+    const auto parsed = [](const char* body) { return nlohmann::json::parse(body, nullptr, false); };
+    const nlohmann::json good = parsed(R"({"login":"rita","captcha":""})");
+    EXPECT_EQ(Field(good, "login"), "rita");
+    EXPECT_EQ(Field(good, "captcha"), "");
+    for (const char* body : {"", "not json", R"(["login"])", "{}", R"({"login":7})", R"({"login":null})"})
+    {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(Field(parsed(body), "login").has_value());
+    }
+}
 
 class AutoRegistrationApp : public ::testing::Test
 {
@@ -166,12 +191,12 @@
 
     const auto registration = WaitForRegistration();
     ASSERT_TRUE(registration && registration->is_object()) << app.Log();
-    EXPECT_EQ((*registration)["name"], "Rita Reg");
-    EXPECT_EQ((*registration)["login"], "rita");
-    EXPECT_EQ((*registration)["captcha"], "");
-    const std::string password = (*registration)["password"].get<std::string>();
+    EXPECT_EQ(Field(*registration, "name"), "Rita Reg");
+    EXPECT_EQ(Field(*registration, "login"), "rita");
+    EXPECT_EQ(Field(*registration, "captcha"), "");
+    const std::string password = Field(*registration, "password").value_or("");
     // 18 random bytes as Base64.
-    EXPECT_EQ(password.size(), 24u) << password;
+    ASSERT_EQ(password.size(), 24u) << password;
 
     // The server now knows the account; the notice answered, the program signs in with it.
     rig_->Server().AddAccount({"rita", password, 202, "Rita Reg"});
@@ -227,7 +252,12 @@
     }
     const auto registrations = Registrations();
     ASSERT_EQ(registrations.size(), 2u);
-    EXPECT_EQ(registrations[0]["password"], "given-pw-7");
+    for (const auto& registration : registrations)
+    {
+        EXPECT_EQ(Field(registration, "name"), "Rita Reg");
+        EXPECT_EQ(Field(registration, "login"), "rita");
+        EXPECT_EQ(Field(registration, "password"), "given-pw-7");
+    }
 }
 
 TEST_F(AutoRegistrationApp, WithNoNameTheNewAccountFormOpensPrefilledAndWhatTheUserCompletesSignsIn)
@@ -254,11 +284,11 @@
     ASSERT_TRUE(rig_->Key(w, "Return"));
     const auto registration = WaitForRegistration();
     ASSERT_TRUE(registration && registration->is_object()) << app.Log();
-    EXPECT_EQ((*registration)["name"], "Rita Form");
+    EXPECT_EQ(Field(*registration, "name"), "Rita Form");
     // The login from the settings and the password the program proposed, as prefilled.
-    EXPECT_EQ((*registration)["login"], "rita");
-    const std::string password = (*registration)["password"].get<std::string>();
-    EXPECT_EQ(password.size(), 24u) << password;
+    EXPECT_EQ(Field(*registration, "login"), "rita");
+    const std::string password = Field(*registration, "password").value_or("");
+    ASSERT_EQ(password.size(), 24u) << password;
 
     rig_->Server().AddAccount({"rita", password, 202, "Rita Form"});
     ASSERT_TRUE(app.WaitForLog("RegistrationDialog :: registration result 1")) << app.Log();
@@ -304,8 +334,8 @@
         ASSERT_TRUE(tqtest::WaitUntil(
             [&] {
                 for (const auto& registration : Registrations())
-                    if (registration.is_object() && registration["login"] == e.login)
-                        password = registration["password"].get<std::string>();
+                    if (Field(registration, "login") == e.login)
+                        password = Field(registration, "password").value_or("");
                 return !password.empty();
             },
             30s))
@@ -361,7 +391,11 @@
     auto& app = StartProvisioned("Rita Reg", "given-pw-7");
     const xcb_window_t w = app.Window();
     ASSERT_NE(w, 0u) << app.Log();
-    ASSERT_TRUE(WaitForRegistration()) << app.Log();
+    const auto registration = WaitForRegistration();
+    ASSERT_TRUE(registration) << app.Log();
+    EXPECT_EQ(Field(*registration, "name"), "Rita Reg");
+    EXPECT_EQ(Field(*registration, "login"), "rita");
+    EXPECT_EQ(Field(*registration, "password"), "given-pw-7");
     EXPECT_TRUE(app.WaitForLog("User.ShowBusy")) << app.Log();
     EXPECT_FALSE(rig_->Screenshot(w, "auto-registration-busy.png").empty());
 
